The run-time fields test that captures daily log lines puts the previous log writer back only if it runs straight through. If a call in between throws, the thread keeps a writer that refers to a destroyed local vector, so later tests may crash or misbehave. The previous writer should come back however the test ends, with the same log checks still made.

The test installs a daily log writer whose lambda captures the local vector lines by reference, then calls AddFieldToDB, ds.close() and AddFieldToDB again. Only after those calls does it hand previous back to SetThreadDailyLogWriter. The restore is an ordinary statement, so it depends on control reaching it. EXPECT_FALSE does not catch exceptions raised by its argument, so a throw from any of the three calls leaves the test body before the restore.

AddFieldToDB is documented as never throwing and as answering false after writing a log line. That contract is what this part of the test checks, so the failure that skips the cleanup is one the test exists to detect. Suppose a regression lets the std::logic_error for the open data set escape from the first AddFieldToDB call. Under the present lines, lines is destroyed during unwinding while the thread's writer still holds a reference to it. GoogleTest by default reports the exception and goes on to the next test in the same process. Any later daily log entry on that thread then calls push_back on a vector that no longer exists, which is undefined behaviour and could hide the real failure behind an unrelated crash.

I want the restore tied to scope exit. Wrapping the calls in a try block, or in EXPECT_NO_THROW, would cover only the statements somebody remembered to wrap, and the next call placed there would reopen the gap. WithSink already solves the same problem for message boxes by holding its recorder and its restoring guard in one object. A small WithDailyLog class in this file can follow that shape: it owns the recorded lines, installs the writer in its constructor and restores the previous one in its destructor. With the same escaping std::logic_error, the destructor runs during unwinding and puts the previous writer back before the lines go away.

Two details matter. The lambda captures this, so a copied object would leave the writer pointing at the first instance, and both copies would restore; copying therefore has to be deleted. The lines member also has to be declared before previous_, because the writer is installed while previous_ is being initialised, and the vector must already exist by then. If no writer was installed before, previous_ is simply an empty function, and it is handed back as the present code does.

On the normal path the checks keep their meaning. The two refused AddFieldToDB calls must still give exactly two lines, the first starting with "AddFieldToDB: " and the second containing "total". The one difference is that the recorder now stays installed until the end of the test, so it is still active during the final AddFieldToDataSet refusal. That does not affect the count, because the size is asserted before that call. These existing assertions already pin down the recording, so I see no need for a separate test of the helper.

@@ -24,6 +24,28 @@
 
 using db::Variant;
 using foundationtest::col;
+
+namespace {
+
+// Records the daily log lines of the test's thread. The previous writer comes back when the object
+// goes, also when an exception or a failed ASSERT ends the test early; otherwise the thread would
+// keep a writer into lines that no longer exist.
+class WithDailyLog {
+public:
+    WithDailyLog()
+        : previous_(SetThreadDailyLogWriter([this](const std::string& l) { lines.push_back(l); })) {}
+    ~WithDailyLog() { SetThreadDailyLogWriter(previous_); }
+    // The installed writer holds the address of this object, so it must not be copied.
+    WithDailyLog(const WithDailyLog&) = delete;
+    WithDailyLog& operator=(const WithDailyLog&) = delete;
+
+    std::vector<std::string> lines;  // before previous_: it must exist when the writer is installed
+
+private:
+    DailyLogWriter previous_;
+};
+
+}  // namespace
 
 TEST(FilterBuilders, ConditionsRangesAndQuotedLists) {
     std::string where;
@@ -268,17 +290,15 @@
 
     // On an open data set: AddFieldToDataSet raises, AddFieldToDB logs and answers false.
     EXPECT_THROW(AddFieldToDataSet(ds, "", "Extra", "TIntegerField", "", 0, db::Engine::File), std::logic_error);
-    std::vector<std::string> lines;
-    DailyLogWriter previous = SetThreadDailyLogWriter([&](const std::string& l) { lines.push_back(l); });
+    WithDailyLog log;
     EXPECT_FALSE(AddFieldToDB(ds, "", "Extra", false, 0, "TIntegerField", "", db::Engine::File));
     // Closing removes the first reason for refusal, so the next call can fail only because "total"
     // matches Total without case.
     ds.close();
     EXPECT_FALSE(AddFieldToDB(ds, "", "total", false, 0, "TIntegerField", "", db::Engine::File));  // name taken
-    SetThreadDailyLogWriter(previous);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("AddFieldToDB: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[1].find("total"), std::string::npos) << lines[1];
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].rfind("AddFieldToDB: ", 0), 0u) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("total"), std::string::npos) << log.lines[1];
     EXPECT_THROW(AddFieldToDataSet(ds, "", "NAME", "TIntegerField", "", 0, db::Engine::File), std::logic_error);
     // The refused calls left nothing behind; only Name and Total are declared.
     EXPECT_EQ(ds.declaredFields().size(), 2u);
